A HID function whose report is longer than one interrupt packet gets endpoint descriptors that USB does not allow: the packet size is simply the report's length, even above 64 bytes at full speed or 1024 at SuperSpeed. We want such reports supported: endpoints should announce a packet size that is legal for the speed, in the SuperSpeed companion too, and long input reports should be paced no faster than a real bus could carry them. Devices whose reports fit into one packet must keep their present descriptors and pace.

Today interruptEndpoint takes the length of a report and writes it straight into maxPacketSize, and at SuperSpeed also into the companion's wBytesPerInterval. That is right as long as a report fits into one packet, but nothing limits the value. An interrupt endpoint may announce at most 64 bytes at full speed and at most 1024 at SuperSpeed. A subclass whose report descriptor describes a longer report therefore gets an endpoint that a host is entitled to refuse or to repair in silence.

HID itself has no such limit. A report may span several transactions, and the host knows from the report descriptor how many bytes belong together. So the fix is not to reject long reports but to describe the endpoint honestly: maxPacketSize becomes the smaller of the report's length and the longest packet of the speed. Reports that fit keep their own length as the packet size, so nothing changes for them.

Capping the packet size alone would leave the pace wrong. The constructor passes m_kind.interval to m_input, and InputPipe hands out reports no faster than that interval, because a host that gets them faster than a real bus carries them loses some. If an interval carries one packet, a report of several packets needs several intervals. The pipe's interval therefore has to be m_kind.interval times the number of packets in an input report, while bInterval in the descriptor stays the plain interval, since that is how often the endpoint is polled.

Take a full-speed device with an input report of 200 bytes and an interval of 4 ms. The present lines announce a maxPacketSize of 200 and give the pipe 4 ms. The new lines announce 64, count (200 + 63) / 64 = 4 packets, and give the pipe 16 ms. With a bcdUSB of 0x0300 and a report of 1500 bytes, the present lines put 1500 into both maxPacketSize and wBytesPerInterval. The new lines put 1024 into both, count 2 packets and pace the pipe at 8 ms. An 8-byte report at full speed gives 8 bytes and 4 ms before and after.

At SuperSpeed I could raise bMaxBurst instead, so that one interval carries more than one packet. I leave it at 0. Bursts would need a second calculation that full speed does not share, and they would run into their own limit again for still longer reports. One packet in each interval is a single rule for both speeds, and the companion's byte count then simply equals the packet size. The cost is a slower long report at SuperSpeed, which is still correct.

The packet count is needed in the member initializer of m_input, before the constructor body works out the speed. I therefore move the comparison of bcdUSB with 0x0300 into a small helper that both places call, rather than writing it twice. The initializer reads m_sizes and m_descriptors as well as m_kind, and the header declares all three before m_input, so they are ready by then. The comment about declaration order has to say this too, because it names only m_kind and m_sizes today.

Some edges matter. A report of exactly 64 bytes at full speed is one packet, and one of 65 bytes is two, so the division has to round up. A descriptor without input reports gives 0 bytes, and the count must still be 1, or the pipe would get an interval of zero. In the boot protocol reports may be cut to fewer bytes than the full input report, yet the pace stays that of the full one. That is merely cautious, and I accept it. The OUT endpoint gets the same cap, but its reports are not paced by m_input.

A test should pin down the descriptors through descriptors(): input and output reports of 64, 65 and 200 bytes at full speed, and of 1024 and 1500 bytes at SuperSpeed with the companion, where faultsOf should probably find nothing to complain about. A second one should check that two queued 200-byte reports reach the host at least 16 ms apart. The keyboard and the mouse probably have reports well under 64 bytes, so their existing tests should hold unchanged, which still has to be checked against their report descriptors.

@@ -9,6 +9,7 @@
  */
 #include "emulation/hid/hid_function.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace hid {
@@ -19,6 +20,9 @@
 constexpr std::uint8_t kBootSubClass = 1;
 constexpr std::uint8_t kInEndpoint = 0x81;
 constexpr std::uint8_t kOutEndpoint = 0x02;
+// The most bytes in one packet of an interrupt endpoint (USB 2.0, 5.7.3; USB 3.2, 9.6.6).
+constexpr int kFullSpeedPacket = 64;
+constexpr int kSuperSpeedPacket = 1024;
 // The host states idle times in units of 4 ms (Set_Idle, HID 1.11, 7.2.4).
 constexpr InputPipe::Milliseconds kIdleUnit{4};
 
@@ -62,17 +66,38 @@
                                                    : interval.count());
 }
 
+/// For example, a bcdUSB of 0x0300 or higher gives SuperSpeed, and 0x0200 gives full speed.
+usb::Speed speedOf(const usb::DeviceDescriptors& identity)
+{
+    constexpr std::uint16_t kUsb3 = 0x0300;
+    return identity.bcdUSB >= kUsb3 ? usb::Speed::Super : usb::Speed::Full;
+}
+
+int longestPacket(usb::Speed speed)
+{
+    return speed == usb::Speed::Super ? kSuperSpeedPacket : kFullSpeedPacket;
+}
+
+/// Packets that a report of `bytes` takes, and so intervals, as each carries one packet; at least 1.
+int packetsOf(int bytes, usb::Speed speed)
+{
+    const int longest = longestPacket(speed);
+    return std::max(1, (bytes + longest - 1) / longest);
+}
+
+/// For reports of `bytes`; what does not fit into one packet follows in the next intervals.
 usb::Endpoint interruptEndpoint(std::uint8_t address, int bytes, InputPipe::Milliseconds interval, usb::Speed speed)
 {
+    const auto packet = std::uint16_t(std::min(bytes, longestPacket(speed)));
     usb::Endpoint endpoint;
     endpoint.bEndpointAddress = address;
     endpoint.type = usb::TransferType::Interrupt;
-    endpoint.maxPacketSize = std::uint16_t(bytes);
+    endpoint.maxPacketSize = packet;
     endpoint.bInterval = intervalCode(interval, speed);
-    // A SuperSpeed endpoint also carries a companion descriptor, built here from the same byte
-    // count.
+    // A SuperSpeed endpoint also carries a companion descriptor: no bursts, so an interval carries
+    // the bytes of one packet.
     if (speed == usb::Speed::Super)
-        endpoint.companion = usb::EndpointCompanion{0, 0, std::uint16_t(bytes)};
+        endpoint.companion = usb::EndpointCompanion{0, 0, packet};
     return endpoint;
 }
 
@@ -86,17 +111,15 @@
 
 } // namespace
 
-// m_sizes is computed from m_kind, so m_kind has to stay declared before m_sizes: members are
-// initialized in the order they are declared.
+// m_sizes is computed from m_kind, and the pace of m_input from m_kind, m_sizes and m_descriptors,
+// so they have to stay declared in this order: members are initialized as they are declared.
 HidFunction::HidFunction(usb::DeviceDescriptors identity, Kind kind)
     : m_kind(std::move(kind))
     , m_sizes(checkedSizes(m_kind.reportDescriptor))
     , m_descriptors(std::move(identity))
-    , m_input(m_kind.interval)
-{
-    constexpr std::uint16_t kUsb3 = 0x0300;
-    // For example, a bcdUSB of 0x0300 or higher gives SuperSpeed, and 0x0200 gives full speed.
-    const usb::Speed speed = m_descriptors.bcdUSB >= kUsb3 ? usb::Speed::Super : usb::Speed::Full;
+    , m_input(m_kind.interval * packetsOf(m_sizes.input, speedOf(m_descriptors)))
+{
+    const usb::Speed speed = speedOf(m_descriptors);
     usb::AlternateSetting setting;
     setting.bInterfaceClass = kHidClass;
     setting.bInterfaceSubClass = m_kind.boot ? kBootSubClass : 0;
